When memory runs out while a shape is being added to a GraphicsPath, the Add call lets the allocation exception escape, although it returns a Status and the layer has an OutOfMemory value. The path can also be left damaged: part of the shape is stored, the current figure is cut off, and the point and type arrays may differ in length. Every Add call should instead return Status::OutOfMemory and leave the path's points, types and current figure as they were, so that a caller can drop the shape and go on. Successful adds and the InvalidParameter checks must behave as they do today.

The adders return a Status, but the only failure they report themselves is InvalidParameter. Running out of memory takes another route. AppendPoint calls push_back on m_points and then on m_types, and either call may have to grow its array. If that growth fails, std::bad_alloc passes straight through AppendPoint and through the adder. The caller gets an exception from a function whose signature promises a status code, even though Status::OutOfMemory already exists for this case.

The state left behind is worse than the exception. If the push on m_points succeeds and the one on m_types throws, the path has one more point than it has types. Code that walks both arrays by the same index would then probably read past the end of m_types. Even when the arrays match in length, the path may hold only the first few vertices of a shape. The closed shapes also call StartFigure before they append, so a failure there has already ended the figure that the caller was building.

Take a path with an open figure from (0,0) to (1,0), and call AddPolygon with five vertices. Suppose the m_types push throws on the third vertex. Today m_points then holds five entries and m_types holds four, m_startNewFigure is false, and a later AddLine would continue the half-written polygon. With the new behaviour the same shortage is met before anything is stored. AddPolygon returns Status::OutOfMemory, both arrays still hold two entries, and the figure ending at (1,0) is still open.

I considered catching the exception in each adder and rolling back. That means remembering the old size and the old m_startNewFigure, then truncating both arrays, in four separate bodies. Reserving first is simpler. Once both arrays have room for the whole shape, no push_back in AppendPoint can reallocate, so nothing after the reservation can fail and there is nothing to undo. If m_points gets its room and m_types does not, only the spare capacity of m_points has changed, not its contents.

The reservation has to sit after the argument checks and before the first change of state. Invalid input therefore still returns InvalidParameter, and in AddEllipse and AddPolygon the reservation comes before StartFigure. AddLines may skip its first point when that point repeats the last stored one, so asking for count slots can be one too many, which is harmless. The Point overload of AddLines also builds a temporary vector of PointF, and that allocation can fail in the same way, so it goes through the same check before the conversion loop.

Growth needs some care. Calling reserve with exactly the size needed would probably make a path built from many short AddLine calls copy its arrays on almost every call. I therefore reserve the larger of the needed size and twice the current capacity, and skip the call when there is already room. Doubling a very large capacity could exceed what a vector allows, which raises std::length_error instead of std::bad_alloc. Both mean that the array cannot grow, so both become OutOfMemory.

There are two consequences for callers. Some code, such as the AddLines call in GlintPen.cpp, ignores the returned Status, so in a shortage it will go on without the shape where an exception would have stopped it. That is what a status-returning interface implies, and the path it goes on with is at least consistent. Also, a caller that passes a pointer into the path's own Points() is exposed to reallocation. That is already unsafe today for most multi-point input, but a single point now needs copying first as well, because the array may move before the point is read.

A test should make the allocator fail at a chosen allocation and run each kind of adder against a path with an open figure. It should pin down the OutOfMemory result, equal sizes and unchanged contents of Points() and Types(), and that a following AddLine from the last point still continues the figure. Ordinary input needs to stay fixed too: AddLine(1.5f, 2.25f, 3, 4) on an empty path gives a start point and a line point, both now and afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gfx/Numeric.h"
 
@@ -21,17 +23,43 @@
 // Distance of the Bezier control points from the ends of a quarter ellipse.
 constexpr float kEllipseKappa = 0.5522847498f;
 
+// Makes room for extra more items. Returns false, with the contents unchanged, when the array
+// cannot grow that far.
+template <typename T>
+bool ReserveMore(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra) return true;
+    try {
+        // At least doubles the capacity, so that many small adds do not copy the array each time.
+        items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count more points in both arrays of a path. Adders call this before they change
+// anything, so a failed add leaves the path as it was.
+bool ReservePoints(std::vector<PointF>& points, std::vector<std::uint8_t>& types, int count) {
+    const auto extra = static_cast<std::size_t>(count);
+    return ReserveMore(points, extra) && ReserveMore(types, extra);
+}
+
 }  // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : m_fillMode(fillMode) {}
 
 void GraphicsPath::AppendPoint(PointF p, std::uint8_t type) {
+    // The adders have reserved room in both arrays, so neither push can throw and leave the arrays
+    // with different lengths.
     m_points.push_back(p);
     m_types.push_back(type);
 }
 
 Status GraphicsPath::AddLines(const PointF* points, int count) {
     if (!points || count < 1) return Status::InvalidParameter;
+    if (!ReservePoints(m_points, m_types, count)) return Status::OutOfMemory;
     int first = 0;
     if (m_startNewFigure) {
         AppendPoint(points[0], kStart);
@@ -46,7 +74,9 @@
 
 Status GraphicsPath::AddLines(const Point* points, int count) {
     if (!points || count < 1) return Status::InvalidParameter;
-    std::vector<PointF> converted(static_cast<std::size_t>(count));
+    std::vector<PointF> converted;
+    if (!ReserveMore(converted, static_cast<std::size_t>(count))) return Status::OutOfMemory;
+    converted.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         converted[i] = {static_cast<float>(points[i].X), static_cast<float>(points[i].Y)};
     }
@@ -62,6 +92,7 @@
     // The count must be 3n + 1: 4 points give one curve, 7 give two, and each later curve starts
     // at the previous curve's end point.
     if (!points || count < 4 || (count - 1) % 3 != 0) return Status::InvalidParameter;
+    if (!ReservePoints(m_points, m_types, count)) return Status::OutOfMemory;
     if (m_startNewFigure) {
         AppendPoint(points[0], kStart);
         m_startNewFigure = false;
@@ -92,6 +123,8 @@
         {cx - rx, cy + ky}, {cx - rx, cy},      {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
         {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy},
     };
+    // Reserved before StartFigure, so that a failure does not end the caller's open figure.
+    if (!ReservePoints(m_points, m_types, 13)) return Status::OutOfMemory;
     // Always opens a new figure, even if the previous figure was left open.
     StartFigure();
     AppendPoint(points[0], kStart);
@@ -103,6 +136,8 @@
 
 Status GraphicsPath::AddPolygon(const PointF* points, int count) {
     if (!points || count < 3) return Status::InvalidParameter;
+    // Reserved before StartFigure, as in AddEllipse.
+    if (!ReservePoints(m_points, m_types, count)) return Status::OutOfMemory;
     StartFigure();
     AppendPoint(points[0], kStart);
     m_startNewFigure = false;
